When a check in the remote target tests fails, the output often does not say what was misread. The command line tables compare kinds as bare numbers. The test for commands without a session folds the target, user and program into one true-or-false check, so it hides which string was filled and with what. A failing option case gives its label but not the words it was reading. Failures in these three tests should show the input and, for command lines, the whole result with the kind in words. The expectations themselves must stay as strict as they are.

The weakness here is in what the tests print on failure, not in what they check. The command line table traces only `testCase.command` and then compares `target.kind` with `testCase.kind`. Both are `std::uint8_t` values, so a mismatch is reported as two raw numbers, and the reader has to look them up in `RemoteKind`. A failure in one field also says nothing about the fields that passed, although the whole result usually explains the mistake.

The test for commands without a session is weaker still. It joins `target.target.empty()`, `target.user.empty()` and `target.program.empty()` in one `EXPECT_TRUE`. When that fails, googletest can only report that the expression was false. The command is streamed after it, but neither the offending field nor its content appears. The command is also streamed without quotes, so an empty or blank one would leave no visible mark in the message.

Suppose `docker -H unix:///x.sock exec web sh` were wrongly accepted as a container session with target `web` and program `docker exec`. The present lines would report a kind of 2 instead of 0, and then a false `EXPECT_TRUE`, each followed by the command. With the new lines every failed check carries a trace that reads `"docker -H unix:///x.sock exec web sh" read as kind container, target "web", user "", program "docker exec"`. The separate comparisons then report `web` and `docker exec` as the strings that should have been empty, while the check on the user passes silently.

I put the wording in two small helpers in an unnamed namespace. `kindName` turns a kind into a word, with `unknown` for a value outside the enumeration, and `describeReading` puts the command and all four fields on one line. Both command line tests need the same sentence, so sharing it keeps their output alike. Another way is to stream extra text after each `EXPECT_EQ`, but that repeats the same expression on every check and is easy to forget on the next one. A `SCOPED_TRACE` covers all the checks in the loop body at once.

The trace needs the result, so it has to come after the call to `remoteTargetForCommand`. In the first table that means the trace moves down one line. Nothing is checked before that point, so no failed expectation loses its context. I also add the expected kind by name to the kind comparison there, because the trace only describes what was actually read. The test for commands without a session does not need this, since it compares against `remoteKindNone` by name.

I build the text with `::testing::Message` instead of joining strings with `+`. It accepts string views directly, needs no further header, and gives a `std::string` through `GetString`. It also avoids a chain of temporary strings, which is the sort of code that some compiler versions warn about in optimised builds. The quotes around the command and the strings matter, because they make an empty value show up as `""`.

The `readOption` cases have a similar gap. Their trace is only `testCase.name`, so a failure in the case `one character` does not show that the input was the single word `-`. The new trace adds the words through `::testing::PrintToString`, giving `one character: { "-" }`. It prints the words as separate elements, which matters because `consumed` counts words and a joined string would blur where one ends. The four comparisons on the `OptionRead` fields already print both sides, so they stay as they are.

Splitting the combined check keeps its meaning: three strings equal to `""` is the same condition as all three being empty, so whatever passes today still passes. The difference is that one bad result can now produce up to three string failures instead of one, and I think that is what a reader wants here. The production code is untouched, and these tests need no test of their own. It is still worth breaking one expectation by hand, locally, to confirm that the message reads well.

@@ -14,6 +14,39 @@
 #include "platform/RemoteTarget.h"
 
 using namespace Halcyrune::PAL::Process;
+
+namespace {
+
+// A kind in words for failure messages, where the bare number would have to be looked up.
+const char* kindName(std::uint8_t kind)
+{
+    switch (kind) {
+    case remoteKindNone:
+        return "none";
+    case remoteKindHost:
+        return "host";
+    case remoteKindContainer:
+        return "container";
+    case remoteKindVirtualMachine:
+        return "virtual machine";
+    case remoteKindSerialLine:
+        return "serial line";
+    default:
+        return "unknown";
+    }
+}
+
+// The command and all that was read from it, as a trace for failed checks. The quotes keep empty
+// and blank texts visible.
+std::string describeReading(std::string_view command, const RemoteTarget& target)
+{
+    ::testing::Message text;
+    text << '"' << command << "\" read as kind " << kindName(target.kind) << ", target \"" << target.target
+         << "\", user \"" << target.user << "\", program \"" << target.program << '"';
+    return text.GetString();
+}
+
+} // namespace
 
 TEST(RemoteTarget, CommandLines)
 {
@@ -58,9 +91,9 @@
         {"picocom -b 115200 /dev/ttyUSB1", 4, "/dev/ttyUSB1", "", "picocom"},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.command);
         const RemoteTarget target = remoteTargetForCommand(testCase.command);
-        EXPECT_EQ(target.kind, testCase.kind);
+        SCOPED_TRACE(describeReading(testCase.command, target));
+        EXPECT_EQ(target.kind, testCase.kind) << "expected kind " << kindName(testCase.kind);
         EXPECT_EQ(target.target, testCase.target);
         EXPECT_EQ(target.user, testCase.user);
         EXPECT_EQ(target.program, testCase.program);
@@ -77,9 +110,12 @@
           "minicom --device /dev/ttyS0", "minicom /dev/ttyS0", "sudo", "env A=1", "vim notes.txt", "sshd -D",
           "kubectl get pods", "ssh --", "mosh --unknown", "docker -H unix:///x.sock exec web sh"}) {
         const RemoteTarget target = remoteTargetForCommand(command);
-        EXPECT_EQ(target.kind, remoteKindNone) << command;
+        SCOPED_TRACE(describeReading(command, target));
+        EXPECT_EQ(target.kind, remoteKindNone);
+        EXPECT_EQ(target.target, "");
+        EXPECT_EQ(target.user, "");
         // The program stays empty too, even when the command was a known one, as with "ssh -V".
-        EXPECT_TRUE(target.target.empty() && target.user.empty() && target.program.empty()) << command;
+        EXPECT_EQ(target.program, "");
     }
 }
 
@@ -116,7 +152,7 @@
         {"one character", {"-"}, sshShort, moshLong, 1, "", 0, ""},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+        SCOPED_TRACE(::testing::Message() << testCase.name << ": " << ::testing::PrintToString(testCase.words));
         const OptionRead read = readOption(testCase.words, 0, testCase.shortOptions, testCase.longOptions);
         EXPECT_EQ(read.consumed, testCase.consumed);
         EXPECT_EQ(read.value, testCase.value);
